When Windows cannot supply the memory device context or bitmap for a paint, PaintBuffer still records the requested size as held, so later paints of that size or smaller keep drawing without a proper bitmap. A temporary shortage should not spoil later paints once resources are available again.

Holding stores the grown width_ and height_ before it calls CreateCompatibleBitmap, and it never checks the result. If that call returns null, the fields describe a bitmap that does not exist. The comparison against width_ and height_ is the only thing that triggers creation, so no later request within that size tries again. The device context then keeps its original bitmap, which for a fresh memory device context is a single pixel. A failed CreateCompatibleDC has a similar effect: the bitmap is made and its size recorded, but it cannot be selected into a null device context. The next call creates the device context and then skips the selection.

Take a first paint of 800 by 600 whose bitmap creation fails. At present the fields become 800 and 600, so a second 800 by 600 request finds neither dimension larger and returns dc_ without a usable bitmap. With the new lines the fields stay 0 and 0, so the second request calls CreateCompatibleBitmap again. If 800 by 600 is already held and growing to 1600 by 900 fails, ReleaseBitmap has reset the size to 0 by 0, and a later 800 by 600 request makes a bitmap of exactly that size.

I want width_ and height_ to describe the selected bitmap at all times, so ReleaseBitmap clears them and Holding sets them only after a successful creation. The grown size therefore has to be computed before the release. Testing bitmap_ for null in the condition would also force a retry, but it would keep asking for the oversized dimensions that have just failed. Creating the larger bitmap before releasing the old one would need memory for both at once, just when memory is short.

The return values stay as they are: null without a device context, otherwise dc_. The paint during which creation fails is still not drawn properly; what improves is the next one. window.cpp passes a width and height and takes the returned HDC, so that call needs no change. A test would have to make the GDI calls fail once, then check that an equal request creates and selects a bitmap, and that a smaller request after a successful one creates nothing new.

@@ -42,16 +42,25 @@
   }
 }
 
+// The size on record is that of the selected bitmap, 0 by 0 without one, so that what the system
+// could not provide at one paint is asked for again at the next.
 HDC PaintBuffer::Holding(HDC target, int width, int height) {
   if (dc_ == nullptr) {
     dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) {
+      return nullptr;
+    }
   }
   if (width > width_ || height > height_) {
+    const int grownWidth = std::max(width, width_);
+    const int grownHeight = std::max(height, height_);
     ReleaseBitmap();
-    width_ = std::max(width, width_);
-    height_ = std::max(height, height_);
-    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
-    originalBitmap_ = SelectObject(dc_, bitmap_);
+    bitmap_ = CreateCompatibleBitmap(target, grownWidth, grownHeight);
+    if (bitmap_ != nullptr) {
+      originalBitmap_ = SelectObject(dc_, bitmap_);
+      width_ = grownWidth;
+      height_ = grownHeight;
+    }
   }
   return dc_;
 }
@@ -61,6 +70,8 @@
     SelectObject(dc_, originalBitmap_);
     DeleteObject(bitmap_);
     bitmap_ = nullptr;
+    width_ = 0;
+    height_ = 0;
   }
 }
 
